The text box tests repeat their own plumbing. Three places put text on the clipboard and then call the Paste handler. The tests that check sent requests spell out the blank line after the request line again and again. The one-line-box test chooses its path by matching words in a free-text column, so a misspelt row silently takes the path for executing from the answer text. Please state these steps once and have the compiler check how each row's text reaches the box. All rows, row names and checks must stay.

The weakest point in these tests is how aOneLineBoxKeepsTheFirstLine chooses what to do. Its route column is a QString with values such as "paste url" or "set proxy", and the body takes that string apart in four ways: endsWith "proxy", startsWith "paste", equality with "set proxy" and, near the end, equality with "execute". Each row therefore depends on a small naming convention that no declaration states.

The convention also fails quietly. The chain that puts the text into the box ends in a plain else, and that else is the path that selects text in redResult and calls Open2Click. Any string that the earlier conditions do not recognise ends up there. It raises no complaint, because nothing compares the value with a set of known routes.

Take the row "pasted into the URL box" and suppose its route were misspelt as "pste url". Under the present lines proxyField is false, the startsWith test is false and the comparison with "set proxy" is false, so the text goes through Open2Click and no paste happens. The box still ends up with the server's address and /echo, because the row for the answer text expects the same box and the same request line. The later comparison with "execute" is false as well, so the test executes once more. It probably passes, and the paste case is then lost without anybody noticing.

An enumeration with one value for each of the four routes removes this. A misspelt Route::PasteUrl does not compile, and the body can use a switch with a case for every value and no default. If somebody adds a fifth route later, compilers that warn about unhandled enumeration values can point at the switch, whereas the else would simply absorb it.

I consider splitting the test into one function per route, because that also gets rid of the strings. However, the routes share the start of the test, which replaces PORT and prepares the proxy field, and they share the final checks on the box, the request line and the wire. Splitting would copy those parts three times, and it would also move rows away from the test name under which they run today. Two boolean columns, one for the field and one for the action, are no better, since they allow combinations that the body has no path for.

The route type can stay private to the test class, because only this class uses it. QtTest has to store it as column data. The file compares QString sizes with qsizetype, which points to Qt 6, and there a plain enumeration needs no separate metatype declaration. QTest::addColumn and QFETCH must name the same type, so both change from QString to Route together. If only one of them changed, the fetch would fail at run time on a type mismatch.

The second piece of repetition is the paste. The pasted case of the long URL, the long proxy host and the paste routes each call QGuiApplication::clipboard()->setText and later form->Paste1Click(form->Paste1). The two calls only make sense together, yet in two of the three places another step stands between them. A small paste member that takes the text and makes both calls says what the test means, and it leaves the choice of the target box to the caller.

This changes the order slightly in two places. The long URL test fills the clipboard before it focuses cboUrl, and the long proxy test fills it before it calls selectAll on edtProxyUrl. With the member, the clipboard is filled after those steps, directly before the handler runs. I consider that safe, because the paste routes of the one-line-box test already focus, set the text and place the cursor first, and only then fill the clipboard. The handler needs the text at the moment it is called, and at that moment the clipboard holds it in either order.

The third repetition is the shape of a request on the wire. Three expectations append "\r\n\r\n" to a converted QString, and two others carry the same four bytes inside a literal. They all state one fact: the server receives the request line, its line end and an empty line. A static onWire function can state that fact once. I pass it the expected line from each test and never the text that the window shows, so the expectation stays independent of what the program displays.

For a plain example, the typed-text test expects "HEAD / HTTP/1.0\r\n\r\n" as a literal today. With onWire the argument is "HEAD / HTTP/1.0", which has 15 characters, and the result has 19 bytes, the same as the literal. The comparison is still against a vector with exactly one element, so a second connection or a changed byte fails the test just as it does now.

The long URL test also builds its run of a's twice, once for the URL and once for the expected line. Suppose the server's port is 54321. The prefix "127.0.0.1:54321/" then has 16 characters, and LongLength is 100,000, so the run has 99,984 characters. The expected line has 6 characters in front of the run and 9 after it, which makes 99,999, and onWire gives 100,003 bytes. The present lines reach the same numbers by computing the run in two expressions that must agree. Holding the run in one constant means that they cannot drift apart.

The long proxy test names its request line twice as well, once with the trailing bytes for the wire and once without them for the window. Its last check is meant to show that the line is still the same after the proxy name has changed. One constant used in both checks expresses this directly, and the comment about the proxy's name not appearing in the line remains true.

In the one-line-box test I keep the shared tail as it is. The answer-text route has already sent its request, so it must compare the whole list with a single entry and return, while the other routes execute afterwards and look at what the server collects. The condition becomes a comparison with Route::Execute. The field choice becomes a comparison with the two proxy routes, which says openly what the word at the end of the string only implied.

Nothing in the program itself changes, and I see no need for a new case, since the aim is to keep what is pinned down today. What has to be checked is that the same six rows run under the same names, that each still takes its own route, and that the box, the request line and the bytes on the wire are compared with the same values as before. The row that pastes into the middle of the URL is the best guard for the paste path, because only a paste at the cursor can give "/echo?q" from "/|?q" and "echo".

@@ -64,6 +64,23 @@
         widget->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
+
+    // Pastes the text through the window's menu handler into the box that has the focus.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        form->Paste1Click(form->Paste1);
+    }
+
+    // The bytes the server gets for a request line: the line and the blank line after it.
+    static std::string onWire(const QString& line) { return line.toStdString() + "\r\n\r\n"; }
+
+    // The ways a text with line breaks gets into a one-line box.
+    enum class Route {
+        PasteUrl,   // pasted into the URL box at the cursor
+        PasteProxy, // pasted into the proxy field at the cursor
+        SetProxy,   // set in the proxy field by the toolkit layer
+        Execute,    // selected in the answer text and executed from there
+    };
 
 private slots:
     // Each test gets a fresh window; cleanup destroys it and clears the busy pointer.
@@ -112,7 +129,7 @@
         QVERIFY(form->btnExec->isEnabled());
 
         // The wire carries exactly the shown line and the blank line.
-        QCOMPARE(executeAndCollect(server), shown.toStdString() + "\r\n\r\n");
+        QCOMPARE(executeAndCollect(server), onWire(shown));
         // After execute the box holds the trimmed text, while the request line stays the same.
         QCOMPARE(form->cboUrl->currentText(), withPort(box, server.port()));
         QCOMPARE(request(), shown);
@@ -138,7 +155,8 @@
         QVERIFY(form->runActive());
         QVERIFY(waitForRunEnd(*form));
         // Exactly one connection, so Return ran the request once.
-        QCOMPARE(server.requests(), std::vector<std::string>{"HEAD / HTTP/1.0\r\n\r\n"});
+        QCOMPARE(server.requests(),
+                 std::vector<std::string>{onWire(QStringLiteral("HEAD / HTTP/1.0"))});
     }
 
     // Choosing an entry, from the drop-down list or with the arrow keys, parses it.
@@ -176,26 +194,24 @@
 
         ScriptedServer server(answer({"HTTP/1.0 200 OK\r\n\r\n"}));
         const QString prefix = QStringLiteral("127.0.0.1:%1/").arg(server.port());
-        const QString url = prefix + QString(LongLength - prefix.size(), QLatin1Char('a'));
+        // The a's fill the URL up to LongLength behind the server's address.
+        const QString name(LongLength - prefix.size(), QLatin1Char('a'));
+        const QString url = prefix + name;
         if (pasted) {
-            QGuiApplication::clipboard()->setText(url);
             focus(form->cboUrl);
-            // Paste goes through the window's menu handler into the focused URL box.
-            form->Paste1Click(form->Paste1);
+            paste(url);
         } else {
             form->cboUrl->setEditText(url);
         }
         QCOMPARE(form->cboUrl->currentText().size(), qsizetype{LongLength});
         // Direct, host and port are left out of the line: HEAD, the slash and the a's, then the
         // version.
-        const QString line = QStringLiteral("HEAD /") +
-                             QString(LongLength - prefix.size(), QLatin1Char('a')) +
-                             QStringLiteral(" HTTP/1.0");
+        const QString line = QStringLiteral("HEAD /") + name + QStringLiteral(" HTTP/1.0");
         // Lengths first, so a mismatch reports a number instead of two 100,000-character texts.
         QCOMPARE(request().size(), line.size());
         QCOMPARE(request(), line);
 
-        QCOMPARE(executeAndCollect(server), line.toStdString() + "\r\n\r\n");
+        QCOMPARE(executeAndCollect(server), onWire(line));
         // Execute leaves the long URL whole in the box.
         QCOMPARE(form->cboUrl->currentText().size(), qsizetype{LongLength});
     }
@@ -213,26 +229,26 @@
         QCOMPARE(form->edtProxy->text(), address);
         form->cboUrl->setEditText(QStringLiteral("http://server.example/"));
         // Through the proxy the target is the whole URL.
-        QCOMPARE(executeAndCollect(server), "HEAD http://server.example/ HTTP/1.0\r\n\r\n");
+        const QString line = QStringLiteral("HEAD http://server.example/ HTTP/1.0");
+        QCOMPARE(executeAndCollect(server), onWire(line));
 
         // A 100,000-character host replaces the whole field through select-all and paste.
         const QString host(LongLength, QLatin1Char('h'));
         form->lblServerClick(form->lblServer);
-        QGuiApplication::clipboard()->setText(host);
         form->edtProxyUrl->selectAll();
-        form->Paste1Click(form->Paste1);
+        paste(host);
         QCOMPARE(form->edtProxyUrl->text(), host);
         QCOMPARE(form->edtProxy->text(), host);
         // With no port given the proxy port is 80.
         QCOMPARE(form->edtServer->text(), host + QStringLiteral(":80"));
         // The request line still names the same URL; the proxy's name does not appear in it.
-        QCOMPARE(request(), QStringLiteral("HEAD http://server.example/ HTTP/1.0"));
+        QCOMPARE(request(), line);
     }
 
     // A text with line breaks that reaches a one-line box keeps its first line: no header
     // line of its own can be slipped into the request.
     void aOneLineBoxKeepsTheFirstLine_data() {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("before"); // box text; "|" marks the cursor
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("box");
@@ -244,40 +260,36 @@
         const QString viaProxy = QStringLiteral("HEAD http://server.example/echo HTTP/1.0");
         // In each paste row the text is cut at its first line break; what stood before and after
         // the cursor stays.
-        QTest::newRow("pasted into the URL box") << "paste url"
-                                                 << "|" << injected << "127.0.0.1:PORT/echo"
+        QTest::newRow("pasted into the URL box") << Route::PasteUrl << "|" << injected
+                                                 << "127.0.0.1:PORT/echo"
                                                  << "HEAD /echo HTTP/1.0";
-        QTest::newRow("pasted into the middle of the URL box") << "paste url"
+        QTest::newRow("pasted into the middle of the URL box") << Route::PasteUrl
                                                                << "127.0.0.1:PORT/|?q"
                                                                << "echo\nX-Injected: yes"
                                                                << "127.0.0.1:PORT/echo?q"
                                                                << "HEAD /echo?q HTTP/1.0";
         // A lone CR is a line break as well.
-        QTest::newRow("lone CR") << "paste url"
-                                 << "|"
+        QTest::newRow("lone CR") << Route::PasteUrl << "|"
                                  << "127.0.0.1:PORT/echo\rX-Injected: yes"
                                  << "127.0.0.1:PORT/echo"
                                  << "HEAD /echo HTTP/1.0";
         // Leading blanks and the trailing LF go too; the server gets the first line's request
         // once.
-        QTest::newRow("executed from the answer text") << "execute"
-                                                       << ""
+        QTest::newRow("executed from the answer text") << Route::Execute << ""
                                                        << "  127.0.0.1:PORT/echo\nX-Injected: yes\n"
                                                        << "127.0.0.1:PORT/echo"
                                                        << "HEAD /echo HTTP/1.0";
-        QTest::newRow("pasted into the proxy field") << "paste proxy"
-                                                     << "|"
+        QTest::newRow("pasted into the proxy field") << Route::PasteProxy << "|"
                                                      << "127.0.0.1:PORT\r\nX-Injected: yes"
                                                      << "127.0.0.1:PORT" << viaProxy;
         // Set through toolkit::setText with CP932 bytes instead of the clipboard.
-        QTest::newRow("set in the proxy field") << "set proxy"
-                                                << ""
+        QTest::newRow("set in the proxy field") << Route::SetProxy << ""
                                                 << "127.0.0.1:PORT\r\nX-Injected: yes"
                                                 << "127.0.0.1:PORT" << viaProxy;
     }
 
     void aOneLineBoxKeepsTheFirstLine() {
-        QFETCH(QString, route);
+        QFETCH(Route, route);
         QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(QString, box);
@@ -287,27 +299,31 @@
         text = withPort(text, server.port());
         before = withPort(before, server.port());
         box = withPort(box, server.port());
-        // Routes ending in proxy work on the proxy field, with a fixed remote URL so the request
-        // line names it.
-        const bool proxyField = route.endsWith(QStringLiteral("proxy"));
+        // The proxy routes work on the proxy field, with a fixed remote URL so the request line
+        // names it.
+        const bool proxyField = route == Route::PasteProxy || route == Route::SetProxy;
         if (proxyField) {
             form->cboUrl->setEditText(QStringLiteral("http://server.example/echo"));
             form->lblServerClick(form->lblServer);
         }
         QLineEdit* edit = proxyField ? form->edtProxyUrl : form->cboUrl->lineEdit();
 
-        if (route.startsWith(QStringLiteral("paste"))) {
+        switch (route) {
+        case Route::PasteUrl:
+        case Route::PasteProxy: {
             // Focus picks the box that Paste1 writes into.
             focus(proxyField ? static_cast<QWidget*>(form->edtProxyUrl) : form->cboUrl);
             const qsizetype cursor = before.indexOf(QLatin1Char('|'));
             // The | is removed from before and its index becomes the cursor position.
             edit->setText(QString(before).remove(cursor, 1));
             edit->setCursorPosition(static_cast<int>(cursor));
-            QGuiApplication::clipboard()->setText(text);
-            form->Paste1Click(form->Paste1);
-        } else if (route == "set proxy") {
+            paste(text);
+            break;
+        }
+        case Route::SetProxy:
             toolkit::setText(form->edtProxyUrl, cp932::encode(text));
-        } else {
+            break;
+        case Route::Execute: {
             // The selection is taken out as the view holds it, line breaks as they came.
             const ByteText selected = cp932::encode(text);
             // see plus a blank is 4 bytes, so the selection from 4 to 4 plus the size covers
@@ -317,20 +333,21 @@
             // Open2 with a selection runs a request, so the run's end is awaited.
             form->Open2Click(form->Open2);
             QVERIFY(waitForRunEnd(*form));
+            break;
+        }
         }
         QCOMPARE(edit->text(), box);
         QCOMPARE(request(), line);
 
-        const std::string expected = line.toStdString() + "\r\n\r\n";
         // The execute route has already sent; exactly one request is expected.
-        if (route == "execute") {
-            QCOMPARE(server.requests(), std::vector<std::string>{expected});
+        if (route == Route::Execute) {
+            QCOMPARE(server.requests(), std::vector<std::string>{onWire(line)});
             return;
         }
         if (proxyField)
             form->lblProxyClick(form->lblProxy);
         // The paste and set routes execute now and check the wire.
-        QCOMPARE(executeAndCollect(server), expected);
+        QCOMPARE(executeAndCollect(server), onWire(line));
     }
 };
 
